A run of the safe steps depends on copying the whole list first. If copying one step throws, for example because memory is short, no output gets its safe state, and that is when it matters most. One step that cannot be copied should be reported like any failed step, and the others should still run. A safe step removed while a run is under way should not be started afterwards. Failure reports of exit steps should also reach stderr in one write, so that other threads' output does not split them; text beyond 1024 bytes may be cut.

run_safe_steps takes the lock, assigns safe_ to a local vector, releases the lock and then passes each copy to run_guarded. The guard only covers the call of step.run(). The assignment itself sits outside any try block, so an exception from it leaves run_safe_steps before the first step has started.

That assignment can really throw. Every Step holds a std::string and a std::function, and copying either may allocate. The "dmx" step captures a weak pointer, and a std::function holding such a capture probably lives on the heap. The panic hook is one of the callers, so this code runs when the process is already in trouble, and a failed allocation is not far-fetched there.

Take two safe steps, "artnet" with id 1 and "sacn" with id 2, where copying the callable of "sacn" throws std::runtime_error("no copy"). Today the vector assignment throws and neither step runs, although nothing is wrong with "artnet". With the new loop, "artnet" is copied and run first. Then the copy of "sacn" fails, the line "exit step sacn failed: no copy" goes to stderr, and any later step still gets its turn.

The remedy is to copy one step at a time, just before it runs. Wrapping the existing assignment in a try block would only turn the exception into a report, and the outputs would still be left as they were. Running the steps directly from safe_ would avoid the copies, but it would mean holding mutex_ during a step, and a step is allowed to register or remove steps. The copy therefore has to stay, and the useful change is to make it small and to guard it.

To walk the list across several lock periods I need a position that survives changes to the vector. An index or an iterator does not, because remove can erase an element between two steps. The id does: add_safe_step takes it from next_id_ under the lock and appends, so safe_ is sorted by id, and std::ranges::lower_bound finds the next step to run. I record this dependency in a comment next to the push_back, since inserting anywhere else would break the search. Collecting the ids into a vector beforehand would also work, but it would bring back an allocation that can fail before the first step.

The loop also needs an end. Today a step that registers another safe step does not cause the new one to run in the same pass, because the copy was taken earlier. I keep that by reading next_id_ in the first locked section and stopping at any id that is not below it. If ids 1 and 2 are registered and next_id_ is 3, a step added during the run gets id 3 and waits for the next run. Without that bound, a step that registers a successor each time would keep the loop going forever.

One behaviour does change on purpose. If "artnet" removes "sacn" while it runs, today's copy of "sacn" is called anyway. In the new loop the lookup no longer finds id 2, so "sacn" is not started. That is what a caller of remove expects, and a comment there says so. The removal does not wait for a step that is already running, which is also the case now.

When a copy fails, the name for the report has to come from the list element, because the failing copy may be that of the name itself. The element may only be read under the lock, while a write to stderr is better made outside it. So I build the text in a fixed buffer while the lock is held and write it after the lock is released. The std::optional holding the copy is declared before the lock, so its callable is also destroyed after the lock is released, even if its destructor calls back into this class.

The same buffer solves a second weakness in the reports. run_guarded now makes five separate calls to write_panic_report for a standard exception, and another thread writing to stderr can land between any two of them. During a panic other threads may well be reporting too. With FailureReport the prefix, name, exception text and newline go out in a single call. The wording stays as it is, for both standard and other exceptions, because describe rethrows the current exception and distinguishes the same two cases.

The price of a fixed buffer is a limit. The array has 1024 bytes, of which append leaves one for the newline, so at most 1023 bytes of text are kept. A longer exception text is cut at its end, and the report still finishes with a newline. A growing std::string would avoid the limit, but it would allocate on the path that reports a failed allocation, so I prefer the cut.

A test should register a callable whose copy constructor can be made to throw, place it between two ordinary safe steps, and check that both neighbours run and that run_safe_steps does not throw. Further cases should have a step remove the one after it and check that it is not called, and have a step add another and check that it only runs in the next pass. A second run should still call the steps that remain registered. The stderr text deserves a check with a short message and with one that exceeds the buffer.

@@ -1,19 +1,53 @@
 /*
  * Keeps two lists of named callables and runs them one by one, guarded, outside the mutex.
  * Shutdown steps are inserted in stage order and leave the list when they are run; safe steps are
- * only copied out, so they can run again. Both lists draw their ids from one counter, which lets a
+ * only copied out, each just before it runs, so they can run again and one that cannot be copied
+ * does not hold up the rest. Both lists draw their ids from one counter, which lets a
  * bare id find its step in either.
  */
 #include "core/exit_steps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "runtime/panic.hpp"
 
 namespace core {
+
+namespace {
+
+// One failure report, built in place without allocating and written with one call, so that the
+// output of other threads does not split it. Text that does not fit is cut; the newline always fits.
+struct FailureReport {
+  std::array<char, 1024> text{};
+  std::size_t size = 0;
+
+  void append(std::string_view part) noexcept {
+    size += part.copy(text.data() + size, text.size() - 1 - size);
+  }
+  // Only inside a catch block: describes the exception being handled.
+  void describe(std::string_view step_name) noexcept {
+    append("exit step ");
+    append(step_name);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      append(" failed: ");
+      append(e.what());
+    } catch (...) {
+      append(" failed");
+    }
+    text[size++] = '\n';
+  }
+  void write() const noexcept { runtime::write_panic_report({text.data(), size}); }
+};
+
+}  // namespace
 
 ExitStepId ExitSteps::add_shutdown_step(ShutdownStage stage, std::string name, std::function<void()> step) {
   std::lock_guard lock(mutex_);
@@ -28,10 +62,12 @@
 ExitStepId ExitSteps::add_safe_step(std::string name, std::function<void()> step) {
   std::lock_guard lock(mutex_);
   const ExitStepId id = next_id_++;
+  // Always at the end: run_safe_steps relies on this list being sorted by id.
   safe_.push_back(Step{id, ShutdownStage::virtual_prop, std::move(name), std::move(step)});
   return id;
 }
 
+// A safe step that a run under way has not reached yet is not started after this.
 void ExitSteps::remove(ExitStepId id) {
   std::vector<Step> removed;  // destroyed after the lock is released
   // Locals die in reverse order, so this lock must stay declared after removed: a callable whose
@@ -51,16 +87,10 @@
   if (!step.run) return;
   try {
     step.run();
-  } catch (const std::exception& e) {
-    runtime::write_panic_report("exit step ");
-    runtime::write_panic_report(step.name);
-    runtime::write_panic_report(" failed: ");
-    runtime::write_panic_report(e.what());
-    runtime::write_panic_report("\n");
   } catch (...) {
-    runtime::write_panic_report("exit step ");
-    runtime::write_panic_report(step.name);
-    runtime::write_panic_report(" failed\n");
+    FailureReport failure;
+    failure.describe(step.name);
+    failure.write();
   }
 }
 
@@ -74,12 +104,26 @@
 }
 
 void ExitSteps::run_safe_steps() {
-  std::vector<Step> steps;
-  {
-    std::lock_guard lock(mutex_);
-    steps = safe_;
+  ExitStepId next = 0;
+  ExitStepId end = 0;
+  while (true) {
+    std::optional<Step> step;  // destroyed after the lock is released
+    FailureReport failure;
+    {
+      std::lock_guard lock(mutex_);
+      if (next == 0) end = next_id_;  // a step added during the run waits for the next one
+      const auto at = std::ranges::lower_bound(safe_, next, {}, &Step::id);
+      if (at == safe_.end() || at->id >= end) return;
+      next = at->id + 1;
+      try {
+        step.emplace(*at);
+      } catch (...) {
+        failure.describe(at->name);  // written below, without the lock
+      }
+    }
+    if (step) run_guarded(*step);
+    else failure.write();
   }
-  for (const Step& step : steps) run_guarded(step);
 }
 
 std::vector<std::string> ExitSteps::shutdown_step_names() const {
